frm_Folder::buildControls spells out the same steps again and again. Each of the seven controls is created and then given its object name in a separate statement, both sunken labels repeat their setup, the three captioned grid rows repeat the same pair of calls, and the tab order names its middle controls twice. This buries the few settings that really differ and makes it easy to forget a step when a control is added. State each of these patterns once. The dialog must keep its object names, texts, layout, tab order and button sizes exactly.

buildControls creates seven controls: txt_New_Folder, drv_Folder, dir_Folder, lbl_cur_Folder, cmd_Add, cmd_Exit and lbl_Focus. For each one, the present code assigns a new widget to the member and then calls setObjectName with a string equal to the member's name. That is two statements and three spellings of the same identifier per control, so a typing slip in any of them is easy to make and hard to notice.

The repetition also hides what is particular. The minimum size of 300 by 260 on dir_Folder and the fixed width of cmd_Exit are the only control-specific settings in that stretch, yet they sit between lines that all look alike. The two label panels add a third statement, Make_Sunken, and nothing ties that call to the creation of the label. A new panel without it compiles and simply looks different from the others.

The grid has the same trouble in another form. Rows 0, 1 and 3 each put a new QLabel with a caption in column 0 and a control in column 1, so the row number is written twice per row. If somebody moves a row and changes only one of the two numbers, the caption and its control land in different rows, and the compiler has no reason to complain.

The tab order is a chain of four setTabOrder calls over five controls. drv_Folder, dir_Folder and cmd_Add each appear twice, once as the second argument and once as the first argument of the next call. Inserting a control in the middle means changing one call and adding another, although the thing being described is just a list in order.

I want small file-local functions in an unnamed namespace, one per pattern. Private member functions would need declarations in the class, and nothing here needs private access, because the helpers receive whatever they work on as arguments. Keeping them local also leaves the class interface alone. That matters because the control pointers are public members of frm_Folder, so other code can reach them by name.

Make_Control is a template over the widget type, since QLineEdit, DriveList, FolderTree, QLabel and QPushButton can all be constructed from a parent alone. It creates the widget under the dialog, sets the object name and returns the typed pointer, so the member assignment needs no cast. I leave the object name as an explicit argument. A macro that derives it from the member would save one more spelling, but it would also hide a string that tests or lookups with findChild may search for.

Make_Button and Make_Panel build on that template. Make_Button sets the caption with setText after construction, which gives the same text and the same Alt shortcut as passing the caption to the QPushButton constructor. Make_Panel calls Make_Sunken on the new label, so creating a panel and giving it the sunken look become one step. For lbl_cur_Folder and lbl_Focus, the resulting object name, parent and style are what the present lines produce.

The tempting next step is to let Make_Button turn off auto-default as well, because the loop after it does so for both buttons. I decide against that because the order matters. cmd_Exit takes its fixed width from sizeHint().height() + 6 before the loop runs, and at that point it is still an auto-default button inside a QDialog. Qt documents that auto-default buttons may have a slightly larger size hint in some styles.

With example values, suppose a style gives the "&X" button a hint height of 26 while it is auto-default and 24 when it is not. The present lines fix the width at 32. Turning auto-default off inside the helper would fix it at 30, which is a visible change that a cleanup has no business making. So the loop stays where it is, and I extend its comment to say why it comes after the width. Without that remark, the next person to tidy this function would probably fold the loop into the helper.

Add_Captioned_Row takes the grid, the row, the caption and the control. For row 0 the present lines add a QLabel reading "Create a New Folder:" at (0, 0) and txt_New_Folder at (0, 1). Calling the helper with 0, that caption and txt_New_Folder makes the same two addWidget calls in the same order, with the row stated once. The caption's parent comes from grid->parentWidget(), which is the dialog, because the grid is constructed with this as its parent. The tree's row spans both columns and has no caption, so it keeps its direct call.

Set_Tab_Chain walks a list and calls QWidget::setTabOrder for each neighbouring pair. Given txt_New_Folder, drv_Folder, dir_Folder, cmd_Add and cmd_Exit, it makes four calls: name box to drive list, drive list to tree, tree to cmd_Add, and cmd_Add to cmd_Exit. These are the present four pairs in the present order, which matters because each call rearranges the focus chain left by the one before. A list with a single control makes no call at all, since there is no previous control yet.

Newer Qt 6 releases offer a setTabOrder overload that takes an initializer list, and it would make this helper unnecessary. I do not use it, because the oldest Qt version the build supports still has to be checked, and a cleanup should not raise that requirement. The pairwise call works with any version, and the helper can give way to the overload later without touching its caller. The list parameter needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in.

Creation order deserves care too, since it decides the order of the dialog's children and the initial focus chain before any setTabOrder call. The controls are still created in the same sequence, with lbl_Focus after the button loop. The caption labels still appear while the grid is being filled, each just before its control is placed. So code that walks the children, or a style that depends on their order, meets the same sequence as today.

Since the outcome should be identical, a test should pin down the observable results, not the helpers. It can construct the picker and look up all seven controls by object name, comparing each with its public member. It can check that the items at rows 0, 1 and 3 of the grid pair each caption with its control, and follow nextInFocusChain from the name box to cmd_Exit. It should also confirm that neither button is default or auto-default. The width of cmd_Exit is best compared with that of a fresh auto-default button in a dialog under the same style, because a fixed number would depend on the font.

@@ -19,6 +19,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// A control of the dialog; its object name is the name of the member that points to it.
+template <typename Control>
+Control* Make_Control(QWidget* dialog, const QString& name)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button with its caption; buildControls turns its auto-default off.
+QPushButton* Make_Button(QWidget* dialog, const QString& name, const QString& caption)
+{
+    auto* button = Make_Control<QPushButton>(dialog, name);
+    button->setText(caption);
+    return button;
+}
+
+// A sunken label that starts empty: the current folder and the hint line.
+QLabel* Make_Panel(QWidget* dialog, const QString& name)
+{
+    auto* panel = Make_Control<QLabel>(dialog, name);
+    Make_Sunken(panel);
+    return panel;
+}
+
+// One row of the grid: the caption in column 0, its control in column 1.
+void Add_Captioned_Row(QGridLayout* grid, int row, const QString& caption, QWidget* control)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Tab goes through the controls in the order given.
+void Set_Tab_Chain(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
+
 frm_Folder::frm_Folder(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_Folder"));
@@ -30,39 +79,29 @@
 
 void frm_Folder::buildControls()
 {
-    txt_New_Folder = new QLineEdit(this);
-    txt_New_Folder->setObjectName(QStringLiteral("txt_New_Folder"));
-    drv_Folder = new DriveList(this);
-    drv_Folder->setObjectName(QStringLiteral("drv_Folder"));
-    dir_Folder = new FolderTree(this);
-    dir_Folder->setObjectName(QStringLiteral("dir_Folder"));
+    txt_New_Folder = Make_Control<QLineEdit>(this, QStringLiteral("txt_New_Folder"));
+    drv_Folder = Make_Control<DriveList>(this, QStringLiteral("drv_Folder"));
+    dir_Folder = Make_Control<FolderTree>(this, QStringLiteral("dir_Folder"));
     dir_Folder->setMinimumSize(300, 260);
-    lbl_cur_Folder = new QLabel(this);
-    lbl_cur_Folder->setObjectName(QStringLiteral("lbl_cur_Folder"));
-    Make_Sunken(lbl_cur_Folder);
-    cmd_Add = new QPushButton(QStringLiteral("&Add Current Folder to List"), this);
-    cmd_Add->setObjectName(QStringLiteral("cmd_Add"));
-    cmd_Exit = new QPushButton(QStringLiteral("&X"), this);
-    cmd_Exit->setObjectName(QStringLiteral("cmd_Exit"));
+    lbl_cur_Folder = Make_Panel(this, QStringLiteral("lbl_cur_Folder"));
+    cmd_Add = Make_Button(this, QStringLiteral("cmd_Add"),
+                          QStringLiteral("&Add Current Folder to List"));
+    cmd_Exit = Make_Button(this, QStringLiteral("cmd_Exit"), QStringLiteral("&X"));
     // Sized from its own height so the "&X" button stays narrow beside the stretched Add button.
     cmd_Exit->setFixedWidth(cmd_Exit->sizeHint().height() + 6);
-    // Enter belongs to the name box and the tree, never to a default button.
+    // Enter belongs to the name box and the tree, never to a default button. Turned off only after
+    // the width is taken, because an auto-default button may have a larger size hint.
     for (QPushButton* b : {cmd_Add, cmd_Exit}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
-    lbl_Focus = new QLabel(this);
-    lbl_Focus->setObjectName(QStringLiteral("lbl_Focus"));
-    Make_Sunken(lbl_Focus);
+    lbl_Focus = Make_Panel(this, QStringLiteral("lbl_Focus"));
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Create a New Folder:"), this), 0, 0);
-    grid->addWidget(txt_New_Folder, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Current Drive:"), this), 1, 0);
-    grid->addWidget(drv_Folder, 1, 1);
+    Add_Captioned_Row(grid, 0, QStringLiteral("Create a New Folder:"), txt_New_Folder);
+    Add_Captioned_Row(grid, 1, QStringLiteral("Current Drive:"), drv_Folder);
     grid->addWidget(dir_Folder, 2, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Current Folder:"), this), 3, 0);
-    grid->addWidget(lbl_cur_Folder, 3, 1);
+    Add_Captioned_Row(grid, 3, QStringLiteral("Current Folder:"), lbl_cur_Folder);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd_Add, 1);
     buttons->addWidget(cmd_Exit);
@@ -71,10 +110,7 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 
-    setTabOrder(txt_New_Folder, drv_Folder);
-    setTabOrder(drv_Folder, dir_Folder);
-    setTabOrder(dir_Folder, cmd_Add);
-    setTabOrder(cmd_Add, cmd_Exit);
+    Set_Tab_Chain({txt_New_Folder, drv_Folder, dir_Folder, cmd_Add, cmd_Exit});
 
     // Filled in the struct's order: the dialog, the name box, the tree, the drive list, the hint
     // line.
